The wood grain in the door texture does not join up where the picture repeats. The fine streaks break off along the grain at the picture's edge, and a knot that lies close to the top or bottom edge is cut in half. The streaks and knots should carry on across the edges, so that the repeated picture shows no line, while the wood keeps its present look elsewhere.

The fine streaks in `wood` come from `tile_noise` with a period of 32, where the coordinate along the grain is multiplied by 0.25 to stretch them. `tile_noise` repeats when its coordinate goes from 0 to 1, but here that coordinate only reaches 0.25. It therefore crosses 8 of the 32 lattice cells and stops at a place unrelated to where it began. The other terms of `rings` use unscaled coordinates or the whole number 14, so they already meet at the edges. The knot has a similar fault: `ky` can fall anywhere in the height `S`, but `disc_coverage` measures the plain distance to it, so any part beyond the first or last row is lost.

For the streaks I keep the present sample and fade it, over the last quarter of the grain, into a second sample taken at `(b + 3) * 0.25f`. That coordinate approaches 1 as `b` approaches 1, and by the periodicity of `tile_noise` this is the same place as 0, where the next copy starts. A simpler way is to multiply the coordinate across the grain by 4 and use a period of 8. It also tiles and keeps the stretch, but it repeats the same streaks four times across the picture and changes all wood. With the fade, `smoothstep` is 0 up to `b` = 0.75, so the streak value there is exactly the present one, and a call that stays in that range gets the same colours as before.

Take `along_x` false and a height of 256. Row 0 has `v` of about 0.002 and samples lattice position 0.016, while row 255 has `v` of about 0.998 and samples 7.984. These two rows touch in the repeated picture but have unrelated values. With the fade, row 255 takes almost all of its value from position 31.984, which is half an ordinary row step before position 32, the same as 0. At `v` = 0.5 both versions sample position 4.

For the knot I take the shorter of the direct distance and the distance around the edge. With `ky` at 253, row 2 is 251 rows away today and gets no coverage; measured around the edge it is 5 rows away and lies inside the radius of 6. Horizontally nothing needs to wrap, because `kx` stays between 0.3 and 0.7 of its plank, and a radius of 6 does not reach the edge of a 64 pixel plank. A knot away from the top and bottom edges keeps its shape, since the direct distance is the shorter one for every pixel it covers.

The fade averages two noise samples, so the streaks are slightly softer in the middle of the last quarter. The streak is only weighted by 0.12 in the final colour, so I accept that. A test should compare the streak in the first and last rows, and likewise in the first and last columns for `along_x`, and expect a difference no larger than between ordinary neighbours. It should also pin that the streak is unchanged for `b` up to 0.75, and that a knot centred near row 255 continues in row 0.

@@ -222,11 +222,24 @@
     return c;
 }
 
+// Noise stretched to four times its length along the grain (b), a running across it. The stretch
+// leaves only a quarter of the noise's period on the texture, which does not meet itself at the
+// edges. So the last quarter of the grain fades into the stretch of noise that leads up to b 0,
+// where the next copy of the texture begins.
+float grain_streak(float a, float b, uint32_t seed, bool along_x) {
+    auto sample = [&](float along) {
+        return along_x ? tile_noise(along, a, 32, seed) : tile_noise(a, along, 32, seed);
+    };
+    const float run = sample(b * 0.25f);
+    const float lead_in = sample((b + 3) * 0.25f); // reaches 1, the same place as 0, at b 1
+    return run + (lead_in - run) * smoothstep(0.75f, 1.f, b);
+}
+
 Colour wood(float u, float v, uint32_t seed, bool along_x) {
     const float a = along_x ? v : u, b = along_x ? u : v;
     const float rings = std::sin(TAU * (14 * a + 2.5f * tile_fbm(u, v, 2, 4, seed)) +
                                  3 * tile_noise(a, b, 3, seed + 1));
-    const float streak = tile_noise(along_x ? u * 0.25f : u, along_x ? v : v * 0.25f, 32, seed + 2);
+    const float streak = grain_streak(a, b, seed + 2, along_x);
     Colour col = mix(rgb(120, 78, 42), rgb(160, 110, 62), 0.5f + 0.5f * rings);
     return col * (0.9f + 0.12f * streak);
 }
@@ -254,7 +267,11 @@
         // A knot here and there.
         const float kx = (float(k) + 0.3f + 0.4f * hash01(uint32_t(k), 86)) * plank;
         const float ky = hash01(uint32_t(k), 87) * S;
-        const float knot = disc_coverage(float(x), float(y), kx, ky, 6);
+        // Measured the shorter way round, so that a knot at the top or bottom edge goes on
+        // at the opposite one.
+        const float direct = std::fabs(float(y) - ky);
+        const float dy = std::min(direct, float(S) - direct);
+        const float knot = disc_coverage(float(x), dy, kx, 0, 6);
         col = mix(col, rgb(60, 36, 20), knot * 0.8f);
         for (const auto& b : battens) {
             if (y >= b[0] && y < b[1]) {
